The platform display offers all fifteen modes, so the running game never meets a display that lacks a colour depth. The 32/24-bit fallback and the handling of missing modes can be exercised only by replacing the mode setter in a test. Let a developer list bit counts in the environment variable `OV2_WITHOUT_DEPTHS`, for example `32,15`, and have both the mode scan and mode setting treat them as missing. Without the variable, behaviour stays as it is.

`ScanDisplayModes` passes everything the platform reports to `ScanDisplayModeList`, and `SetVideoMode` hands each request straight to `DisplayModeSetter`. The platform display declares that it offers all fifteen modes, so with the window present a 32-bit request at a normal size hardly ever fails. The branch that swaps 32 and 24 bits is therefore practically dead in the running game. A test can put another function into `DisplayModeSetter`, but that does not help someone who wants to see start-up or the options dialog on a poorer display.

I want an environment variable, because the platform already takes a setting that way with `OV2_WINDOWED`, and no other file has to change. Pointing `DisplayModeSetter` at a filtering function by default is the obvious alternative. However, a test that installs its own setter would then bypass the filter, and the scan would still report the withheld depths. Both paths have to agree, otherwise a depth could be marked available and then refused. So one check, `IsDepthWithheld`, serves the scan and the setter calls, and `SetOfferedMode` wraps whatever setter is installed.

The 15-bit depth needs care. The platform reports such a mode with `bitCount` 16 and 5-5-5 masks, whereas a request for it passes 15. If the scan compared `bitCount` directly, listing 16 would also hide the 15-bit modes, and listing 15 would hide nothing. `DepthOfReportedMode` counts the mask bits, so a mode with 15 of them is compared as 15. The list is read with `strtoul`, and any character that does not start a number is skipped, so commas and spaces both work as separators. An empty list withholds nothing, and a number that is not a depth matches no mode.

Take `SetVideoMode(800, 600, 32)` with the variable set to `32`. At present the setter is called with 32 and the mode is set at that depth. With the option, the first attempt gives 0 without reaching the setter, `bitCount` becomes 24, and the setter is called with 24. With `32,24` both attempts are refused and the function returns 0 before `Screen.width` is touched. With `15`, a 15-bit request returns 0 at once, which is the case where `SetVideoModeForPixelMode` tries 16 itself. In the scan, the same value drops the three 5-5-5 modes and keeps the three 5-6-5 ones.

When the variable is unset, `getenv` gives null, each reported mode is kept in its order, and the setter receives the same arguments as now. The variable is read at each check, so a test can change it between calls. Tests should pin down the 32 to 24 swap, the refusal with `32,24`, the separation of 15 and 16 in `ModeAvailable`, and the unset case.

@@ -2,6 +2,7 @@
 // fallbacks, the 8-bit palette, the still picture shown under menus and dialogs, shutdown.
 #include "graphics/DisplayDevice.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Memory.h"
@@ -33,13 +34,45 @@
   }
   platform::SetPaletteEntries(FirstGameColour, LastGameColour - FirstGameColour + 1, entries + FirstGameColour);
 }
+
+// 1 for a bit count listed in the environment variable OV2_WITHOUT_DEPTHS, such as "32,15". The
+// display is then treated as one that lacks it, so the fallbacks can be tried in the running game.
+u32 IsDepthWithheld(u32 bitCount) {
+  const char* list = std::getenv("OV2_WITHOUT_DEPTHS");
+  if (list == nullptr) return 0;
+  while (*list != '\0') {
+    char* end = nullptr;
+    const unsigned long depth = std::strtoul(list, &end, 10);
+    if (end != list && depth == bitCount) return 1;
+    // A character that starts no number is a separator.
+    list = end != list ? end : list + 1;
+  }
+  return 0;
+}
+
+// The bit count a reported mode is requested with: a 15-bit mode is reported as 16 bits with
+// 5-5-5 masks.
+u32 DepthOfReportedMode(const DisplayModeInfo& mode) {
+  const u32 maskBits = CountSetBits(mode.redMask | mode.greenMask | mode.blueMask);
+  return mode.bitCount == 16 && maskBits == 15 ? 15 : mode.bitCount;
+}
+
+i32 SetOfferedMode(u32 width, u32 height, u32 bitCount) {
+  if (IsDepthWithheld(bitCount)) return 0;
+  return DisplayModeSetter(width, height, bitCount);
+}
 }  // namespace
 
 i32 ScanDisplayModes() {
   DisplayModeInfo modes[kMostModes];
   const u32 reported = platform::ListDisplayModes(modes, kMostModes);
   // The reported number is cut to the array's 64 entries, so the scan does not read past modes.
-  ScanDisplayModeList(modes, static_cast<i32>(reported < kMostModes ? reported : kMostModes));
+  const u32 filled = reported < kMostModes ? reported : kMostModes;
+  u32 kept = 0;
+  for (u32 i = 0; i < filled; ++i) {
+    if (!IsDepthWithheld(DepthOfReportedMode(modes[i]))) modes[kept++] = modes[i];
+  }
+  ScanDisplayModeList(modes, static_cast<i32>(kept));
   return 1;
 }
 
@@ -56,7 +89,7 @@
 // why SetVideoModeForPixelMode tries 16 itself.
 i32 SetVideoMode(u32 width, u32 height, u32 bitCount) {
   if (!DisplayDeviceOpen) return 0;
-  if (!DisplayModeSetter(width, height, bitCount)) {
+  if (!SetOfferedMode(width, height, bitCount)) {
     // 32 and 24 bits stand in for each other once.
     if (bitCount == 32) {
       bitCount = 24;
@@ -65,7 +98,7 @@
     } else {
       return 0;
     }
-    if (!DisplayModeSetter(width, height, bitCount)) return 0;
+    if (!SetOfferedMode(width, height, bitCount)) return 0;
   }
   Screen.width = width;
   Screen.height = height;
